The code that walks the catalogue spells out the same install steps several times. Announcing an entry as installing is written separately for copied applications and for install commands. The opening of the failure text is also written twice, and a command's result is posted back to the main loop from two places. A change to any of these steps has to be repeated by hand, and the two kinds of entry can drift apart. Please state each of these steps once, so that the chain is easier to follow. States, statuses, their order, the message texts and the timing must stay exactly as they are.

The walk in `install_from` is a loop whose body has three outcomes. An entry with a `filename` is copied, an entry with an `install_command` is handed to `run_install_command`, and an entry with neither is marked done. Only the third outcome goes round the loop again, because the first two return. So the `for` looks as if it iterates over the installs, while it really only skips entries that need no work.

That shape is also the cause of the main duplication. Both working branches begin with the same two calls: `set_state(InstallState::installing(...))` with the entry's name and index, then `set_status(entry, AppInstallStatus::installing)`. The pair and its order matter to an observer, yet nothing ties the two copies together. Someone who changes what is announced for a copied application can easily forget the command branch.

Failure has a smaller version of the same problem. The copy branch builds "Failed to install ", the entry's name, ": " and the error message. The ending in `run_install_command` builds the same opening and name, then continues with the Node.js hint. The common part belongs in one function that takes the entry and the rest of the text, so I add `failed_install_state` for it.

In `run_install_command`, two lambdas post `finished` to the loop. One does so with `false` when no program is found, and the other does so with the runner's result. Both exist so that the result arrives as a separate task on the main loop. A single `report` lambda can do this for both cases, and its comment can give both reasons: the runner may call back on any thread, and a missing command should be reported only after the function has returned, as with a real run.

The lookup in the same function is denser than it needs to be. A conditional expression guards `front()` against an empty command, and a comment then explains why `begin() + 1` is valid further down. I move the lookup and the construction of the `CommandRun` into `command_run_of`, which returns `std::nullopt` for an empty command and for a program that is not found. The early return for the empty case then protects both `front()` and `begin() + 1` directly. The outer `entry` reference, which the one inside `finished` shadows, is no longer needed.

For `install_from`, I let the loop do only what it is good for. It advances while `needs_work` is false and marks those entries done. After it, either the index has reached the end and the state becomes done, or there is exactly one entry to install. That entry is announced once, and then the code either delegates to the command or copies. I considered keeping the loop and only merging the announcements, but its body would then end in an unconditional return, which is a misleading thing to find in a loop.

A private member that sets the failed status and the failed state together would remove slightly more repetition. It would need a declaration in the class, though, and I want this to stay an internal cleanup that leaves the header alone. Free functions that only compute values need no such access. The calls to `set_status` and `set_state` therefore stay in the members, where the order of the two notifications remains easy to read.

I also let `install_app_dir` take the `filename` and the places, and derive both paths itself. Today the call dereferences `entry.filename` twice and passes `places_` next to two paths that are built from it. The source is still `resource_dir / "Apps" / filename` and the destination is still `places.destination / filename`. The function then depends on `resource_dir` being set, exactly as the present call does when it dereferences it without a check, so I state that requirement in the comment above it.

Take an entry at index 2 with the name "Alpha" and the `filename` "Alpha", whose copy fails with "Permission denied". The present lines set the state to installing with "Alpha" and 2, set the status to installing, then set the status to failed, and finally set the state to failed with "Failed to install Alpha: Permission denied". Under the new lines, the loop stops at once because `needs_work` is true, and the same four notifications follow in the same order. The suffix passed to `failed_install_state` is ": Permission denied", so the text is identical. If the copy succeeds instead, the timer still calls `install_from(3)` after `kPauseAfterCopy`.

Now take an entry "Tool" at index 4 whose command is `{"tool", "--global"}`, with no `tool` in the search folders. The present code gets an empty `program` and posts `finished(false)`. The new code gets an empty result from `command_run_of`, and `report(false)` posts the same call. When the program is found, the arguments are `{"--global"}` in both versions, and the PATH value still comes from `command_path_value(own_path())`. An empty command vector also ends in a posted failure, without `front()` being touched.

Three edge cases in the walk deserve care. An entry with both a `filename` and an `install_command` is copied today, because the `filename` is tested first; testing `!entry.filename` before delegating keeps that precedence. An entry with neither never sets an installing state, and the skipping loop keeps that too. An index equal to `apps_.size()`, which is what follows the last entry, skips the loop and sets the done state.

No caller has to change, since the class's interface is untouched and callers still start a run with `install()` and read `status_of`. The most useful test records every observer call in order for a copied entry, a command entry and an entry with no work, and compares the whole sequence. It should also pin both failure texts in full, and check that a command that is not found reports nothing until the loop runs its next task. All of these expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The copy, then what makes it reachable from the desktop.
-core::Status install_app_dir(const fs::path& source, const fs::path& destination, const InstallPlaces& places) {
+// The copy of a bundled application, then what makes it reachable from the desktop. `places` must
+// have a resource_dir.
+core::Status install_app_dir(const std::string& filename, const InstallPlaces& places) {
+  const fs::path source = *places.resource_dir / "Apps" / filename;
+  const fs::path destination = places.destination / filename;
   if (auto made = core::files::create_dirs(destination.parent_path()); !made) return made;
   // Handed to the copy step, which supplies the path of the copy it is working on; the final
   // destination is passed along separately.
@@ -32,6 +35,23 @@
 std::optional<std::string> own_path() {
   const char* path = std::getenv("PATH");
   return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// The run of an install command; none when it is empty or no search folder holds its program.
+std::optional<CommandRun> command_run_of(const std::vector<std::string>& command,
+                                         const std::vector<fs::path>& search_dirs) {
+  // Protects front() and begin() + 1 below.
+  if (command.empty()) return std::nullopt;
+  auto program = find_command(command.front(), search_dirs);
+  if (!program) return std::nullopt;
+  return CommandRun{*program, {command.begin() + 1, command.end()}, command_path_value(own_path())};
+}
+
+bool needs_work(const AppEntry& entry) { return entry.filename || entry.install_command; }
+
+// `detail` follows the entry's name directly, so it brings its own punctuation.
+InstallState failed_install_state(const AppEntry& entry, const std::string& detail) {
+  return InstallState::failed("Failed to install " + entry.name + detail);
 }
 
 }  // namespace
@@ -60,56 +80,43 @@
 // once. The others leave the function and resume it later: after copying entry 2, the timer calls
 // install_from(3) 150 ms later. An index past the end finishes the run.
 void InstallManager::install_from(std::size_t index) {
-  for (; index < apps_.size(); ++index) {
-    const AppEntry& entry = apps_[index];
-    if (entry.filename) {
-      set_state(InstallState::installing(entry.name, static_cast<int>(index)));
-      set_status(entry, AppInstallStatus::installing);
-      // The copy runs right here on the main loop, so the window is not redrawn until it returns.
-      auto installed = install_app_dir(*places_.resource_dir / "Apps" / *entry.filename,
-                                       places_.destination / *entry.filename, places_);
-      if (!installed) {
-        set_status(entry, AppInstallStatus::failed);
-        return set_state(InstallState::failed("Failed to install " + entry.name + ": " + installed.error().message()));
-      }
-      set_status(entry, AppInstallStatus::done);
-      // The pause gives the window a chance to draw the new status before the next copy blocks the
-      // loop again.
-      loop_.after(kPauseAfterCopy, [this, index] { install_from(index + 1); });
-      return;
-    }
-    if (entry.install_command) {
-      set_state(InstallState::installing(entry.name, static_cast<int>(index)));
-      set_status(entry, AppInstallStatus::installing);
-      return run_install_command(index);
-    }
-    set_status(entry, AppInstallStatus::done);
+  for (; index < apps_.size() && !needs_work(apps_[index]); ++index) {
+    set_status(apps_[index], AppInstallStatus::done);
   }
-  set_state(InstallState::done());
+  if (index >= apps_.size()) return set_state(InstallState::done());
+
+  const AppEntry& entry = apps_[index];
+  set_state(InstallState::installing(entry.name, static_cast<int>(index)));
+  set_status(entry, AppInstallStatus::installing);
+  if (!entry.filename) return run_install_command(index);
+  // The copy runs right here on the main loop, so the window is not redrawn until it returns.
+  if (auto installed = install_app_dir(*entry.filename, places_); !installed) {
+    set_status(entry, AppInstallStatus::failed);
+    return set_state(failed_install_state(entry, ": " + installed.error().message()));
+  }
+  set_status(entry, AppInstallStatus::done);
+  // The pause gives the window a chance to draw the new status before the next copy blocks the
+  // loop again.
+  loop_.after(kPauseAfterCopy, [this, index] { install_from(index + 1); });
 }
 
 void InstallManager::run_install_command(std::size_t index) {
-  const AppEntry& entry = apps_[index];
   // Shared ending for a command that ran and one that was not found. It captures the index and
   // looks the entry up again, because it runs after this function has returned.
   auto finished = [this, index](bool ok) {
     const AppEntry& entry = apps_[index];
     set_status(entry, ok ? AppInstallStatus::done : AppInstallStatus::failed);
     if (ok) return install_from(index + 1);
-    set_state(InstallState::failed("Failed to install " + entry.name +
+    set_state(failed_install_state(entry,
                                    ". Install Node.js and run: npx belmorix-quorvex@latest --claude --global"));
   };
-  const auto& command = *entry.install_command;
-  // The check for an empty command protects front(). It also means that a program found below
-  // implies at least one element, so begin() + 1 is valid.
-  auto program = command.empty() ? std::nullopt : find_command(command.front(), places_.search_dirs);
-  // Posted rather than called, so that the result arrives after this function has returned, just
-  // as with a real run.
-  if (!program) return loop_.post([finished] { finished(false); });
-  CommandRun run{*program, {command.begin() + 1, command.end()}, command_path_value(own_path())};
-  // The runner's callback only posts, so state and observers are touched on the main loop
-  // whichever thread reports the result.
-  runner_.run(std::move(run), [this, finished](bool ok) { loop_.post([finished, ok] { finished(ok); }); });
+  // Only posts, so state and observers are touched on the main loop whichever thread reports the
+  // result, and a command that was not found is reported after this function has returned, just as
+  // with a real run.
+  auto report = [this, finished](bool ok) { loop_.post([finished, ok] { finished(ok); }); };
+  auto run = command_run_of(*apps_[index].install_command, places_.search_dirs);
+  if (!run) return report(false);
+  runner_.run(std::move(*run), report);
 }
 
 fs::path InstallManager::hub_program() const { return places_.destination / "Pellmoor" / "bin" / "pellmoor"; }
